The camera's entries in the media log can come out in a different order from the operations they describe. When two threads use the camera at once, an accepted torch change can be logged ahead of the configuration lock that allowed it, and a repeated access request ahead of the one that asked the user. Tests read this log as a history, so camera entries should follow the order in which the operations took effect. When a test setting or the reset returns, entries for operations that preceded it should already be written. Entry texts, return values and single-threaded results must stay the same.

The problem lies in the gap between changing the state and recording the change. `requestAccessForMediaType`, `lockForConfiguration`, `unlockForConfiguration`, `setTorchMode` and `setFlashMode` each open an inner scope, take `s.mutex`, do their work, leave the scope, and only then call `MediaLog::shared().record`. Between the release of the mutex and the call to `record`, nothing stops another thread from completing a whole operation of its own, including its log entry. The state changes are serialised, but the entries are not.

Take a camera with its flash available and its configuration unlocked. Thread A calls `lockForConfiguration`, sets `s.locked` to true, releases the mutex and is suspended. Thread B calls `setTorchMode(TorchMode::On)`, finds both `s.locked` and `s.flash` true, stores the mode and records `setTorchMode` with the detail "on". Thread A then resumes and records `lockForConfiguration`. The log now says that the torch was switched on before anybody held the lock, which the rule in `setTorchMode` makes impossible.

Access requests have the same gap. Suppose that two threads request "vide" while it is undetermined and the user is set to grant. The first thread to reach the state sets `asked` and stores `Authorized`, and the second finds the stored status. If the second records first, the log reads `access` with "vide granted", followed by `askAccess` with "vide granted". A reader would conclude that the user was asked about something already answered.

This matters because the log exists to tell tests what the media layer was asked to do, in order. The application also gives concurrency a way in: access handlers run on the global queue, so a handler that goes on to use the camera does so away from the thread that made the request. A test that checks a sequence of entries could then fail, or pass, depending on scheduling alone.

The shortest cure would be to call `record` while still holding `s.mutex`. I do not want that, because the opening comment states that log entries are written after the mutex is released, and that is a sound rule. Under it, a thread that only wants `torchMode()` never waits for a log write, and the state mutex is never held while another component's mutex is taken. I would rather keep the rule and add the ordering beside it.

So I add a second mutex to `State`, named `logOrder`. A logged operation takes it first, then takes `mutex` for the state change, releases `mutex`, writes the entry, and only then releases `logOrder`. Two logged operations can no longer overlap, so their entries land in the order in which they reached the state. In the first example, thread B waits on `logOrder` until thread A has written `lockForConfiguration`, and the log reads `lockForConfiguration`, then `setTorchMode` with "on".

I also considered a queue of pending entries, filled under `s.mutex` and drained afterwards. It would keep the order too, but the draining needs its own mutex, since two threads emptying the queue could still swap their writes. A caller would also have to wait until its own entry is out, because a test expects to find the entry as soon as the call returns. That ends up with the same two mutexes plus a container, so holding `logOrder` across the operation is the simpler form.

The protocol has to be identical in five methods, and writing it out five times invites one of them to drift. I put it in one function template, `performLogged`, which takes a callable that works on the state and returns an `Outcome`: the boolean for the caller, the event name and the detail text. `performLogged` owns both mutexes and the `record` call. A method that goes through it has no opportunity to write its entry at the wrong moment.

The bodies of `setTorchMode` and `setFlashMode` differ only in the field they assign and the event name they record. I therefore give them a shared `setMode`, which takes a pointer to the `State` member. The acceptance rule remains `s.locked && s.flash`, and setting a mode already in force still returns true. With the lock free, `setTorchMode(TorchMode::On)` returns false and records "on refused", both today and afterwards.

The test settings need attention as well, although they write no entries. Today a background `setTorchMode` can be accepted, release `s.mutex` and be suspended, while the test calls `setFlashAvailable(false)` and then looks at the log. The accepted "on" turns up later, as though it had happened without a flash. `resetForTesting` has the same trouble: an entry from before the reset can land in a log that the test clears just afterwards. If the three settings and the reset take `logOrder` together with `mutex`, they wait for an operation already in progress to finish writing its entry.

Two mutexes raise the question of deadlock. `performLogged` takes `logOrder` before `mutex`, and the settings take both through `std::scoped_lock`, which acquires several mutexes without deadlocking. Nothing takes `logOrder` while holding `mutex`. The remaining risk would be `record` calling back into the camera, since `logOrder` is not recursive. The log is a plain list of events with its own mutex, so `record` probably only appends, and I will confirm that before relying on it.

The access handler stays outside both mutexes. `performLogged` has returned by the time `requestAccessForMediaType` checks `handler` and queues it, so the handler can request access again or change the torch without waiting on its own caller. The entry is still written before the handler is queued, and the handler still receives the captured `granted` value. An empty handler still returns early, after the entry has been recorded.

There are limits to what this promises. The order holds for single operations, not for groups of them: the scan controller locks, sets the torch, sets the flash and unlocks in four calls, and another thread can still come between any two. A reader of the state can also see a change shortly before its entry appears, because reads do not take `logOrder`. The cost is that a logged operation may wait for another one's log write, which should be small for a stand-in that appends to a list.

A test should pin the order by replaying the log. With the flash available, several threads repeatedly lock, set the torch and unlock. The test then walks the camera entries from an unlocked start, tracks the lock from the `lockForConfiguration` and `unlockForConfiguration` entries, and checks that a torch entry ends in " refused" exactly when the tracked lock is free. A second case starts many requests for one undetermined type and expects a single `askAccess`, placed before every `access`. Such tests depend on scheduling to expose the present fault, but they can never fail falsely once the order is guaranteed.

@@ -2,8 +2,9 @@
  * Simulates media permissions and one camera's lock, torch and flash on a single mutex-guarded
  * state. Device handles carry no data of their own; instance and static methods all reach the same
  * state. A mode change takes effect only after the flash has been made available and the
- * configuration locked. Log entries are written, and access handlers queued, after the mutex is
- * released, so neither runs under it.
+ * configuration locked. Log entries are written, and access handlers queued, after the state mutex
+ * is released, so neither runs under it. A second mutex spans each logged operation and its entry,
+ * so the entries stand in the order in which the operations reached the state.
  */
 #include "platform/media/CaptureDevice.h"
 
@@ -25,6 +26,11 @@
 };
 
 struct State {
+    // Held from before a logged operation reaches the state until its entry is in the log. The
+    // test settings take it too, so that entries of earlier operations are written before a
+    // setting changes. Never taken while holding `mutex`; plain reads do without it.
+    std::mutex logOrder;
+    // Guards everything below. Not held while the log is written or a handler is queued.
     std::mutex mutex;
     // The transparent comparator lets a string_view be looked up without building a string;
     // inserting still needs one.
@@ -51,6 +57,42 @@
     return *s;
 }
 
+// What a logged operation came to: the answer for its caller and the entry that records it.
+struct Outcome {
+    bool accepted;
+    const char* event;
+    std::string detail;
+};
+
+// Runs one logged operation. `operation` works on the state under its mutex and returns the
+// outcome; the entry is written once that mutex is released. No other logged operation can come
+// between the two, so the log lists operations in the order in which they took effect.
+template <typename Operation>
+bool performLogged(Operation operation) {
+    State& s = state();
+    std::lock_guard order(s.logOrder);
+    Outcome outcome = [&] {
+        std::lock_guard lock(s.mutex);
+        return operation(s);
+    }();
+    MediaLog::shared().record("camera", outcome.event, std::move(outcome.detail));
+    return outcome.accepted;
+}
+
+// The rule shared by torch and flash: `current` names the mode to change, which is left alone
+// without the lock or without a flash. A refused call is logged too, for example "on refused".
+template <typename Mode>
+bool setMode(Mode State::*current, Mode mode, const char* event) {
+    return performLogged([=](State& s) {
+        // Acceptance, not difference: setting the mode already in force still returns true.
+        const bool accepted = s.locked && s.flash;
+        if (accepted) s.*current = mode;
+        std::string detail = modeName(static_cast<int>(mode));
+        if (!accepted) detail += " refused";
+        return Outcome{accepted, event, std::move(detail)};
+    });
+}
+
 }  // namespace
 
 AuthorizationStatus CaptureDevice::authorizationStatusForMediaType(std::string_view mediaType) {
@@ -65,20 +107,16 @@
 // ones repeat the stored status. A first request for "vide" logs "askAccess" with "vide granted",
 // the next logs "access". A restricted type counts as not granted and is logged as denied.
 void CaptureDevice::requestAccessForMediaType(std::string_view mediaType, std::function<void(bool granted)> handler) {
-    bool granted = false;
-    bool asked = false;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
+    const bool granted = performLogged([mediaType](State& s) {
         Access& access = s.access[std::string(mediaType)];
-        if (access.status == AuthorizationStatus::NotDetermined) {
-            asked = true;
+        const bool asked = access.status == AuthorizationStatus::NotDetermined;
+        if (asked) {
             access.status = access.userGrants ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
         }
-        granted = access.status == AuthorizationStatus::Authorized;
-    }
-    MediaLog::shared().record("camera", asked ? "askAccess" : "access",
-                              std::string(mediaType) + (granted ? " granted" : " denied"));
+        const bool authorized = access.status == AuthorizationStatus::Authorized;
+        return Outcome{authorized, asked ? "askAccess" : "access",
+                       std::string(mediaType) + (authorized ? " granted" : " denied")};
+    });
     if (!handler) return;
     // The answer is captured by value, so a status changed before the queue runs the handler does
     // not alter what it receives.
@@ -101,24 +139,19 @@
 }
 
 bool CaptureDevice::lockForConfiguration() {
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
+    return performLogged([](State& s) {
         // The lock is a flag, not a count: locking twice and unlocking once leaves the device
         // unlocked.
         s.locked = true;
-    }
-    MediaLog::shared().record("camera", "lockForConfiguration");
-    return true;
+        return Outcome{true, "lockForConfiguration", {}};
+    });
 }
 
 void CaptureDevice::unlockForConfiguration() {
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
+    performLogged([](State& s) {
         s.locked = false;
-    }
-    MediaLog::shared().record("camera", "unlockForConfiguration");
+        return Outcome{true, "unlockForConfiguration", {}};
+    });
 }
 
 bool CaptureDevice::isLockedForConfiguration() const {
@@ -140,38 +173,18 @@
 }
 
 bool CaptureDevice::setTorchMode(TorchMode mode) {
-    bool changed = false;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        // Acceptance, not difference: setting the mode already in force still returns true. A
-        // refused call is logged too, for example "on refused".
-        changed = s.locked && s.flash;
-        if (changed) s.torch = mode;
-    }
-    MediaLog::shared().record("camera", "setTorchMode",
-                              std::string(modeName(static_cast<int>(mode))) + (changed ? "" : " refused"));
-    return changed;
+    return setMode(&State::torch, mode, "setTorchMode");
 }
 
 bool CaptureDevice::setFlashMode(FlashMode mode) {
-    bool changed = false;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        changed = s.locked && s.flash;
-        if (changed) s.flashMode = mode;
-    }
-    MediaLog::shared().record("camera", "setFlashMode",
-                              std::string(modeName(static_cast<int>(mode))) + (changed ? "" : " refused"));
-    return changed;
+    return setMode(&State::flashMode, mode, "setFlashMode");
 }
 
 // Leaves the scripted answer alone, so putting a type back to undetermined makes the next request
 // ask again with that answer.
 void CaptureDevice::setAuthorizationStatus(std::string_view mediaType, AuthorizationStatus status) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::scoped_lock lock(s.logOrder, s.mutex);
     s.access[std::string(mediaType)].status = status;
 }
 
@@ -179,19 +192,21 @@
 // finds the type undetermined.
 void CaptureDevice::setUserGrantsAccess(std::string_view mediaType, bool grants) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::scoped_lock lock(s.logOrder, s.mutex);
     s.access[std::string(mediaType)].userGrants = grants;
 }
 
 void CaptureDevice::setFlashAvailable(bool available) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::scoped_lock lock(s.logOrder, s.mutex);
     s.flash = available;
 }
 
 void CaptureDevice::resetForTesting() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    // Waits for a logged operation in progress, so a test that clears the log after the reset
+    // finds no late entry from before it.
+    std::scoped_lock lock(s.logOrder, s.mutex);
     // Dropping the entries is enough to restore the access defaults, as the next use of a type
     // recreates them.
     s.access.clear();
